In a field that shows index labels, pressing the mouse on a label does nothing useful: the caret goes to the start of the text and nothing is selected. Dragging down the labels leaves out the text of the last element reached, and a straight vertical drag shows no highlight before release. A press on a label should select that element's text with the caret at its end, and dragging on from there should select whole elements in either direction. Selections across elements should also mark the selected line breaks, so that empty elements in between are visible.

A press in the field always starts from a caret. `leftButtonDown` records the pointer as both the anchor and the drag point, then sets `selFirst_` to `caret_` and `selLast_` to `caret_ - 1`, which is an empty selection. It makes no difference whether the pointer was over the text or over the index label, although a label is the natural handle for the element as a whole.

The drag has the same limitation. `computeSelection` turns both points into an element and a character through `charAt`, which raises any position on the label to the first byte after it. A label position therefore always means the start of the text, and the later end of a selection is the character before it.

An indexed array with the elements abc, an empty text and ghi shows the effect. Labels are 6 bytes long, so the text of each element starts at offset 6. Pressing on the label of element 0 and dragging straight down to the label of element 2 gives `ac` and `dc` both 6, so the selection runs from element 0, character 6, to element 2, character 5. The selected text is abc followed by two line breaks, and ghi is missing. Dragging the other way, from element 2 up to element 0, gives the same bounds after the swap, so even the element where the press began is left out.

The painting hides this as well. `paintEditLine` draws a highlight before the release only if `hasSelection_` is set or `dragX_` differs from `anchorX_`. A drag straight down a column of labels may keep exactly the same x, and then nothing is highlighted until the button goes up. `leftButtonUp` already compares both coordinates, so the two conditions disagree, and the painting should use the same test.

The first question is how to remember that a drag began on a label. A new member would do it, but the anchor already holds the answer: `anchorX_` lies to the left of the position of the first text byte of the anchor element. A small file-local helper, `overLabel`, can test that with `positionOfChar` and `editFieldOffset`, both public. It answers false when the label length is 0, so a press in the left margin of a field without labels behaves as it does now.

In `computeSelection` I evaluate the helper for the anchor element before the ends are swapped, because afterwards `ae` may be the element under the pointer. If the anchor is on a label, the first character becomes the start of the text and the last one becomes the end of the last element's text. For the example this gives element 0, character 6, to element 2, character 8, in both directions, and the selected text is abc, two line breaks and ghi. The pointer may wander over the text during such a drag without changing the mode, since only the anchor decides.

The press itself also has to select. With the pointer on a label, `selFirst_` becomes `editFieldOffset()` and `selLast_` becomes `textEnd() - 1`, which is 6 to 8 for abc, and the caret goes to 9. `hasSelection_` is set at once if there is at least one character, because a press without a move never enters the branch of `leftButtonUp` that would set it. An empty element therefore yields no selection, as a drag that covers no character does today.

This changes what a click on a label leads to: typing afterwards probably replaces the element's text, where it now goes in at the caret. That is what selecting the element means, and a press on the text still takes the old path with its empty selection at the caret. Any test that clicks at the far left of an indexed field and then types should be checked for this.

In `cursorMove` the caret currently follows `charAt` for the pointer. With whole elements that could leave it in the middle of selected text, so it goes to the moving end instead: the start of the text when the drag element lies above the anchor element, and otherwise the end. I evaluate the anchor before `computeSelection` and before the edit moves to another element, so that the selection and the caret rest on the same answer.

There is one subtlety when the edit moves. The end of the last element is first measured on its stored text, because that element is not being edited yet. `initializeEditBuffer` then fills `edit_`, and that text may be formatted differently and have another length. Once the buffer is set up, I take `selLast_` from `textEnd()` again if the last selected element is the edited one. The following `repaintEditLine` then draws the corrected bounds.

Selecting whole elements makes empty ones more likely to be part of a selection, and today they leave no trace on screen, because `paintHighlight` returns when there is no character to draw. I want a narrow strip after the text wherever the line break is selected too. `paintEditLine` already passes 1 << 30 as the last position for every line but the last one, so I give that value a name, `throughLineBreak`, and let `paintHighlight` recognise it before the value is cut to the text length.

The strip is half a character wide, but at least 2 pixels, and it starts at the position after the last byte. In the example the empty element 1 shows only the strip, while abc shows its highlight followed by the strip. The last element gets none, because no line break is selected after it. The strip appears for ordinary drags across elements too, which is right, as their selected text contains the same line breaks. I considered highlighting the label instead, but that would suggest that the label is copied as well.

One thing still has to be checked: whether `positionOfChar` applies a horizontal scroll to the edited line only. If it does, an anchor in the scrolled text of one element could appear to lie on its label once the edit moves to another element. `charAt` probably has the same weakness for the anchor's character today, so I do not add extra state for it here.

A test should press and release on the label of abc and expect the selected text abc with the caret at 9. It should drag from the label of element 0 to that of element 2 at the same x, and also in the opposite direction, and expect all three elements each time. Further cases are an empty element, which gives no selection after a plain press, a press on the text, which still selects nothing, and a field without labels, where a press at the left edge only places the caret.

@@ -16,6 +16,17 @@
 namespace qel {
 
 namespace {
+
+// As the last position of a highlight: to the end of the line and over its line break. It lies
+// beyond any text, so cutting it to the text length gives the last byte.
+constexpr int throughLineBreak = 1 << 30;
+
+// Whether x lies on the index label in front of the element's text. A field without labels has
+// none to hit, so its left margin counts as text.
+bool overLabel(HomoField& field, int element, int x) {
+    const int label = field.editFieldOffset();
+    return label > 0 && x < field.positionOfChar(element, label).x();
+}
 
 // Splits at CR, LF, CR LF and LF CR; the flag tells whether the piece ended in a break.
 std::vector<std::pair<std::string, bool>> splitLines(const char* text) {
@@ -103,15 +114,25 @@
 HomoField* HomoField::clearSelectedText() { return clearTextIfSelected(); }
 
 // Where the anchor and the drag point lie, first before last; the last character is
-// the one before the later point.
+// the one before the later point. An anchor on an index label selects whole elements.
 void HomoField::computeSelection() {
     // Dragging from element 2, character 5, back to element 1, character 3, gives first 1/3 and
-    // last 2/4 after the swap. Equal points give selLast_ = selFirst_ - 1, an empty selection.
+    // last 2/4 after the swap. Equal points in the text give selLast_ = selFirst_ - 1, an empty
+    // selection.
     int ae = elementAt({anchorX_, anchorY_}), de = elementAt({dragX_, dragY_});
+    // Asked before the swap, after which ae may be the element under the pointer.
+    const bool wholeElements = overLabel(*this, ae, anchorX_);
     int ac = charAt(ae, anchorX_), dc = charAt(de, dragX_);
     if (de < ae || (de == ae && dc < ac)) std::swap(ae, de), std::swap(ac, dc);
     firstSelElem_ = ae, selFirst_ = std::max(ac, editFieldOffset());
     lastSelElem_ = de, selLast_ = dc - 1;
+    if (wholeElements) {
+        // Only the elements count now, not the characters under the two points. An empty last
+        // element gives selLast_ = editFieldOffset() - 1.
+        const std::string text = editing_ && de == currentElement_ ? edit_ : completeLineText(de);
+        selFirst_ = editFieldOffset();
+        selLast_ = int(text.size()) - 1;
+    }
 }
 
 std::string HomoField::getSelectedText() {
@@ -322,8 +343,19 @@
         anchorX_ = dragX_ = p.x();
         anchorY_ = dragY_ = p.y();
         firstSelElem_ = lastSelElem_ = currentElement_;
-        // A press starts with an empty selection at the caret, from which cursorMove() extends.
-        selFirst_ = caret_, selLast_ = caret_ - 1;
+        if (overLabel(*this, currentElement_, p.x())) {
+            // A press on the index label selects the element's text at once, and cursorMove()
+            // extends by whole elements. An element without text leaves nothing selected.
+            selFirst_ = editFieldOffset(), selLast_ = textEnd() - 1;
+            hasSelection_ = selLast_ >= selFirst_;
+            cursorOff();
+            caret_ = textEnd();
+            cursorOn();
+        } else {
+            // A press on the text starts with an empty selection at the caret, from which
+            // cursorMove() extends.
+            selFirst_ = caret_, selLast_ = caret_ - 1;
+        }
         mouseSelecting_ = true;
         setStartPos(caret_);
     }
@@ -342,6 +374,10 @@
     const int oldFirst = firstSelElem_, oldLast = lastSelElem_, oldFirstChar = selFirst_, oldLastChar = selLast_;
     dragX_ = currentEvent.position.x(), dragY_ = currentEvent.position.y();
     const int dragElement = elementAt(currentEvent.position);
+    // Asked before the edit moves to another element, so that the caret below and
+    // computeSelection() go by the same answer.
+    const int anchorElement = elementAt({anchorX_, anchorY_});
+    const bool wholeElements = overLabel(*this, anchorElement, anchorX_);
     computeSelection();
     if (firstSelElem_ == oldFirst && lastSelElem_ == oldLast && selFirst_ == oldFirstChar && selLast_ == oldLastChar)
         return true;
@@ -352,8 +388,17 @@
         currentElement_ = dragElement;
         initializeEditBuffer();
     }
-    // charAt() bounds the index only from below, so the end of the text is enforced here.
-    caret_ = std::clamp(charAt(currentElement_, dragX_), editFieldOffset(), textEnd());
+    if (wholeElements) {
+        // The caret stays at the moving end of the selection, wherever the pointer is within the
+        // element.
+        caret_ = dragElement < anchorElement ? editFieldOffset() : textEnd();
+        // computeSelection() measured the stored text of an element that was not edited yet; the
+        // edit buffer may have another length.
+        if (lastSelElem_ == currentElement_) selLast_ = textEnd() - 1;
+    } else {
+        // charAt() bounds the index only from below, so the end of the text is enforced here.
+        caret_ = std::clamp(charAt(currentElement_, dragX_), editFieldOffset(), textEnd());
+    }
     repaintEditLine();
     cursorOn();
     return true;
@@ -361,6 +406,8 @@
 
 bool HomoField::leftButtonUp() {
     currentDispDriver->setMouseFocus(nullptr);
+    // Without a move hasSelection_ stays as the press left it: set for a press on an index label
+    // whose element has text.
     if (mouseSelecting_ && anchorX_ >= 0 && (dragX_ != anchorX_ || dragY_ != anchorY_)) {
         // A drag that moved the pointer without covering a character leaves no selection.
         hasSelection_ = firstSelElem_ != lastSelElem_ || selLast_ >= selFirst_;
@@ -422,13 +469,14 @@
     d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(text.c_str(), int(text.size()),
                                                          positionOfChar(currentElement_, 0), font_, textColor_,
                                                          background_, 3, region);
-    // The highlight also shows during a drag, before leftButtonUp() sets hasSelection_.
-    if (!hasSelection_ && !(mouseSelecting_ && anchorX_ >= 0 && dragX_ != anchorX_)) return;
+    // The highlight also shows during a drag, before leftButtonUp() sets hasSelection_. A drag
+    // straight down, as along the index labels, changes only y.
+    const bool dragged = dragX_ != anchorX_ || dragY_ != anchorY_;
+    if (!hasSelection_ && !(mouseSelecting_ && anchorX_ >= 0 && dragged)) return;
     for (int l = firstSelElem_; l <= lastSelElem_; ++l) {
         const int first = l == firstSelElem_ ? selFirst_ : editFieldOffset();
-        // The huge value stands for the end of the line; paintHighlight() cuts it to the text
-        // length.
-        const int last = l == lastSelElem_ ? selLast_ : 1 << 30;
+        // Every line but the last is selected together with its line break.
+        const int last = l == lastSelElem_ ? selLast_ : throughLineBreak;
         paintHighlight(d, l, first, last, region);
     }
 }
@@ -438,9 +486,16 @@
     std::string text = editing_ && l == currentElement_ ? edit_ : completeLineText(l);
     // One asterisk per byte keeps the selection's byte positions valid for the masked text.
     if (echoMode_) text.assign(text.size(), '*');
+    if (last == throughLineBreak) {
+        // A narrow strip after the text stands for the selected line break. It is the only sign
+        // that an empty element belongs to the selection.
+        const PackedPoint end = positionOfChar(l, int(text.size()));
+        const int strip = std::max(charWidth() / 2, 2);
+        d.fillColorIndexAtSizeRuleClipBy(defHighlightBgColor(), end, {strip, lineHeight()}, 3, region);
+    }
     first = std::max(first, editFieldOffset());
     last = std::min(last, int(text.size()) - 1);
-    // An empty line, or one with only its label, has nothing to highlight.
+    // An empty line, or one with only its label, has no characters to highlight.
     if (last < first) return;
     const PackedPoint at = positionOfChar(l, first);
     const int w = d.widthOfStringLengthInFont(text.c_str() + first, last - first + 1, font_);
